The installed-prefix test says too little when a program it starts goes wrong. If the app or the dashboard dies right after starting, the test still waits the full 90 or 30 seconds and then fails with an empty message, because the program's output is never collected. The same silence follows when the session bus does not come up, or when a script or tool cannot be started or hangs. Please make these failures prompt and have them say how the program ended and what it wrote. An app or dashboard that ignores the request to quit should not keep running through the rest of the test.

The first test starts the installed app and the dashboard as `QProcess` objects and then waits for a side effect of each: a live core with its pid file and socket for the app, and a name on the session bus for the dashboard. Both waits go through `waitFor`, which receives a lambda and a limit but not the process. That is the root of the problem, because a `QProcess` learns about its child only through an event loop or one of its own blocking `waitFor...` functions.

The dashboard wait looks as if it handles an early death, since its lambda begins with `dashboard.state() == QProcess::Running`. But nothing inside that lambda lets the `QProcess` process its notifications. After `waitForStarted` succeeds, `state()` keeps returning `Running` even if the child has already exited. The check therefore never becomes false during the wait, and the loop ends only when the name is registered or the 30000 ms have passed.

The failure messages suffer from the same cause. `app.readAll()` and `dashboard.readAll()` return what `QProcess` has already moved from the pipe into its own buffer. With no event loop and no blocking call on the process during the wait, nothing has been moved, so the message is empty exactly when it is needed. There is a second consequence: the pipe has a fixed capacity, so a program that writes enough output blocks on its write and may then never reach the state the test is waiting for.

Take a dashboard that prints one line about a missing library and exits with code 1. Under the present lines the test waits the whole 30000 ms, then reports a false condition with no text. With the new lines the first `waitForFinished(50)` notices the exit, the loop ends, and the failure names the program, says `ended with exit code 1` and shows the printed line.

The remedy is to wait on the process itself. `waitForProgram` checks the condition, then calls `program.waitForFinished(50)` before the next try. On a time-out that call has still read any output that arrived, and when the child ends it updates `state()`. The loop runs only while the state is `Running`, so a dead program ends the wait at once. The limits of 90000 and 30000 ms stay as they are.

I considered calling `QCoreApplication::processEvents` inside `waitFor`, which would also deliver the notifications. That would make the helper depend on an application object existing, and it would still not tell the loop which process matters. Waiting for the core to disappear after the app has quit is also a legitimate use of plain `waitFor`, since the core is not a child of the test. So `waitFor` stays for that, and the new helper takes the process as its first argument.

Because the new loop already requires the program to be running, the dashboard's lambda no longer needs its own state check and asks only about the bus name. For the app this is slightly stricter than before: a core that is up while the app is known to have died does not count as success. That is the right reading of this test, which goes on to ask the app to quit and expects the core to stop with it.

The helpers return `testing::AssertionResult` rather than `bool`, so the explanation travels with the result and no call site has to remember to append it. `coreUp` is used again after its check, in an `if`, and `AssertionResult` converts to `bool` there, so that code works unchanged. `EXPECT_TRUE(coreUp)` prints the attached text on failure.

The text comes from one function, `report`. The order of its branches matters. A program that could not be started is also not running, so `FailedToStart` has to be tested first, or it would be described by an exit code it never had. I do not use `errorString()` for the other cases, because every 50 ms time-out sets it to a message about a timed-out operation, which would mislead the reader. For a program that is still alive the wording is `has not ended`, which is also correct if it is still starting.

`run` has the same gap in a different form. When the program cannot be started, `waitForFinished(120000)` returns false, the code is set to -1, and `readAll()` returns nothing. For a tool that is not on the path, the caller gets -1 and an empty byte array, and probably prints that empty array as its failure message. With the new lines it still gets -1, but the text names the tool, says `could not be started` and gives the reason from `errorString()`.

A successful run must not change, because callers probably search the returned output for particular sentences. So `run` returns the plain `readAll()` whenever the program ended normally, whatever its exit code, and uses `report` only where the code is -1. On a time-out the report is made before `kill()`, so that it says `has not ended` rather than describing the kill by the test itself. Anything the program writes between the report and the kill is lost, which is acceptable for a program that has hung for 120 seconds.

Quitting needs attention too. Today a time-out of `app.waitForFinished(30000)` is recorded as a failure, but the app keeps running while the test goes on to look at its core and later steps. `quits` sends the terminate request, waits, and on a time-out takes the report and then kills the program. The core is still checked and killed separately afterwards, which matters more once the app may have been killed and had no chance to stop it.

There is one trap in `quits`. `QProcess::waitForFinished` returns false when the process is already known to be finished. Until now the stale state hid this, but `waitForProgram` can now leave the process in `NotRunning`, and a plain `waitForFinished` would then add a second, misleading failure about quitting. So `quits` treats a program that has already ended as success; the wait before it has already reported the early end.

The bus is different from the other two, because its standard output must contain only the address line. Merging its channels could put a warning in front of the address, so I leave the channels separate and append `readAllStandardError()` to the message. The changes can be checked by hand by pointing a start at a program that exits immediately, at one that ignores the terminate signal, and at a path that does not exist. Each should fail with its own wording, and the healthy path should pass exactly the checks it passes today.

@@ -56,6 +56,46 @@
     return true;
 }
 
+// How `program` stands or ended, and its output that was not read yet: the text of a failed check.
+QByteArray report(QProcess& program) {
+    QByteArray fate;
+    if (program.error() == QProcess::FailedToStart)
+        fate = "could not be started: " + program.errorString().toUtf8();
+    else if (program.state() != QProcess::NotRunning)
+        fate = "has not ended";
+    else if (program.exitStatus() == QProcess::CrashExit)
+        fate = "crashed or was killed";
+    else
+        fate = "ended with exit code " + QByteArray::number(program.exitCode());
+    return program.program().toUtf8() + " " + fate + ", having written:\n" + program.readAll();
+}
+
+// Waits for what a started `program` is to bring about, and gives up as soon as the program ends.
+// No event loop runs here: only waiting on the process reads its output and notices its end.
+testing::AssertionResult waitForProgram(QProcess& program, const std::function<bool()>& done, int limitMs) {
+    const QDeadlineTimer deadline(limitMs);
+    while (program.state() == QProcess::Running) {
+        if (done())
+            return testing::AssertionSuccess();
+        if (deadline.hasExpired())
+            break;
+        program.waitForFinished(50);
+    }
+    return testing::AssertionFailure() << report(program).toStdString();
+}
+
+// Asks `program` to quit; one that has not ended after `limitMs` is a failure, and is killed.
+testing::AssertionResult quits(QProcess& program, int limitMs) {
+    program.terminate();
+    // waitForFinished() is false for a process that is already known to have ended.
+    if (program.state() == QProcess::NotRunning || program.waitForFinished(limitMs))
+        return testing::AssertionSuccess();
+    const QByteArray text = report(program);
+    program.kill();
+    program.waitForFinished();
+    return testing::AssertionFailure() << text.toStdString();
+}
+
 using tarnwick::test::processGone;
 
 QByteArray run(const QString& program, const QStringList& arguments, int* exitCode,
@@ -64,14 +104,16 @@
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(120000)) {
-        process.kill();
-        process.waitForFinished();
-        *exitCode = -1;
-    } else {
-        *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    }
-    return process.readAll();
+    if (process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit) {
+        *exitCode = process.exitCode();
+        return process.readAll();
+    }
+    // Not started, crashed or hanging: the text says which, before the kill below blurs it.
+    *exitCode = -1;
+    const QByteArray text = report(process);
+    process.kill();
+    process.waitForFinished();
+    return text;
 }
 
 int freePort() {
@@ -184,7 +226,8 @@
 
     QProcess bus;
     bus.start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
-    ASSERT_TRUE(bus.waitForReadyRead(10000));
+    ASSERT_TRUE(bus.waitForReadyRead(10000))
+        << report(bus).toStdString() << bus.readAllStandardError().toStdString();
     const QString busAddress = QString::fromUtf8(bus.readLine()).trimmed();
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -204,17 +247,18 @@
     app.setProcessEnvironment(env);
     app.setProcessChannelMode(QProcess::MergedChannels);
     app.start(prefix + "/bin/Tarnwick", {});
-    ASSERT_TRUE(app.waitForStarted(10000));
+    ASSERT_TRUE(app.waitForStarted(10000)) << report(app).toStdString();
 
     const QString pidFile = runtime + "/tarnwick.pid";
     qint64 corePid = 0;
-    const bool coreUp = waitFor(
+    const testing::AssertionResult coreUp = waitForProgram(
+        app,
         [&] {
             corePid = TempDir::readFile(pidFile).trimmed().toLongLong();
             return corePid > 1 && !processGone(corePid) && QFileInfo::exists(runtime + "/tarnwick.sock");
         },
         90000);
-    EXPECT_TRUE(coreUp) << app.readAll().toStdString();
+    EXPECT_TRUE(coreUp);
     EXPECT_TRUE(QFileInfo(data + "/profiles/default.yaml").isFile());
     EXPECT_EQ(TempDir::readFile(data + "/profiles/default.yaml"), profile);
     const QByteArray settings = TempDir::readFile(tmp.filePath("home/config/tarnwick/Tarnwick.conf"));
@@ -225,8 +269,9 @@
                   QFileInfo(data + "/core/mihomo").canonicalFilePath());
     }
 
-    app.terminate(); // the normal quit, which stops the core
-    EXPECT_TRUE(app.waitForFinished(30000));
+    // The normal quit, which stops the core. An app that does not quit is killed, so that it is
+    // not there any more when its core is looked at.
+    EXPECT_TRUE(quits(app, 30000));
     if (corePid > 1) {
         EXPECT_TRUE(waitFor([&] { return processGone(corePid); }, 10000));
         if (!processGone(corePid))
@@ -238,20 +283,16 @@
     dashboard.setProcessEnvironment(env);
     dashboard.setProcessChannelMode(QProcess::MergedChannels);
     dashboard.start(prefix + "/bin/TarnwickDashboard", {});
-    ASSERT_TRUE(dashboard.waitForStarted(10000));
+    ASSERT_TRUE(dashboard.waitForStarted(10000)) << report(dashboard).toStdString();
     {
         QDBusConnection connection = QDBusConnection::connectToBus(busAddress, "install-test");
-        EXPECT_TRUE(waitFor(
-            [&] {
-                return dashboard.state() == QProcess::Running &&
-                       connection.interface()->isServiceRegistered("app.tarnwick.dashboard").value();
-            },
-            30000))
-            << dashboard.readAll().toStdString();
+        EXPECT_TRUE(waitForProgram(
+            dashboard,
+            [&] { return connection.interface()->isServiceRegistered("app.tarnwick.dashboard").value(); },
+            30000));
     }
     QDBusConnection::disconnectFromBus("install-test");
-    dashboard.terminate();
-    EXPECT_TRUE(dashboard.waitForFinished(10000));
+    EXPECT_TRUE(quits(dashboard, 10000));
     bus.terminate();
     bus.waitForFinished(5000);
 
